The fuzz target opens the coordinate and radius dialogs in a mode fixed by the first input byte and never touches their mode radios. Changing mode with arbitrary text already typed is something a user can do, but it goes unexercised. Let the input also switch relative/absolute, Cartesian/polar and radius/diameter between typing and OK, with the existing checks still applied to the result.

TypeAndOk does what a hasty user does: it enters the first text, enters the second when there is a second edit, clicks IDOK, and clicks IDCANCEL if the dialog is still running. The mode is settled before that, by the constructor arguments: a and b for CCoordInputDlg, and the letter 'D' or 'R' for CRadiusInputDlg. Both dialogs also declare radio controls for those modes and an OnModeRadio handler, and nothing in this sequence clicks a radio. The handler's work on a dialog whose edits hold arbitrary text is therefore outside what the target reaches.

The natural place for the new step is TypeAndOk, because the driver there is the only code that acts on the running dialog. I give it two optional radio ids, where 0 means none, the same convention secondEdit already uses. Calls that pass no radio keep their present sequence. Calling OnModeChanged on the coordinate dialog directly would be shorter, but it would bypass the control notification, and the radius dialog has no public equivalent. I click after the typing and not before it, since a switch on a freshly opened dialog would not meet the fuzzed text.

Each click should be a real change of mode, so I pick the radio opposite to the one the dialog opened with. In the coordinate case 0x40 switches the relative/absolute pair and 0x80 the Cartesian/polar pair; in the radius case 0x40 switches between radius and diameter, and 0x80 has no effect. Take a coordinate input with a and b false. Today mode 0x02 and mode 0x42 both run the dialog as absolute polar. With the change, 0x42 clicks kRelative, so the typed point is probably laid off from the base point 1e300, -1e300, and 0xC2 clicks kCartesian as well. For the radius dialog with mode 0x44, scale 1.0 and the text "8", the dialog opens with 'R' and accepts a radius of 8 today. After the click on kDiameterRadio it should give 4, provided the handler leaves the typed text alone.

The abort conditions stay as they are. A finite result, and for the radius dialog a positive value, is required in whichever mode the dialog ends, so the switch needs no separate expectation. I do not abort when Click returns false for a radio: the target looks for bad accepted values, and whether the template enables each radio is a separate question. It is still worth confirming once that these clicks reach the handlers.

One consequence is that saved inputs for these two dialogs that have the high bits set will now take a different path. That is acceptable for a fuzz corpus, and inputs with both bits clear replay as before. Useful seeds are one coordinate input for each combination of the two bits and one radius input opened from each side with 0x40 set. The comment at the top should mention the radios, since it describes what the first byte controls.

@@ -6,6 +6,9 @@
 // scale; the rest is the first edit's text and, behind a line feed, the
 // second's. The dialogs run headless from their templates with the modal
 // driver; a refused OK (the dialog still open) is followed by Cancel.
+// The high bits of the first byte click mode radios between the typing and
+// the OK: 0x40 switches relative/absolute (coordinate dialog) or
+// radius/diameter (radius dialog), 0x80 Cartesian/polar (coordinate dialog).
 //
 // Besides crashes, overflows, leaks and hangs, the target aborts when a
 // dialog closes with OK on a value or point that is not finite, an integer
@@ -32,11 +35,16 @@
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
 // Runs the dialog, typing the texts into the two edits (the second only when
-// given) and pressing OK, then Cancel when OK was refused.
-INT_PTR TypeAndOk(CDialog& dlg, int firstEdit, const CStringA& first, int secondEdit, const CStringA& second) {
+// given), clicking the mode radios (those not 0) and pressing OK, then Cancel
+// when OK was refused. The radios come after the typing, so that the dialog
+// changes its mode with the texts already in its edits.
+INT_PTR TypeAndOk(CDialog& dlg, int firstEdit, const CStringA& first, int secondEdit, const CStringA& second,
+                  int radio1 = 0, int radio2 = 0) {
   platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
     s.EnterText(firstEdit, first);
     if (secondEdit) s.EnterText(secondEdit, second);
+    if (radio1) s.Click(radio1);
+    if (radio2) s.Click(radio2);
     s.Click(IDOK);
     if (s.IsRunning()) s.Click(IDCANCEL);
   });
@@ -80,7 +88,12 @@
     case 2: {
       CCoordInputDlg dlg(nullptr, scale, 0.0, 0.0, a, b, 0);
       dlg.SetBasePoint(1e300, -1e300);
-      if (TypeAndOk(dlg, CCoordInputDlg::kFirstEdit, first, CCoordInputDlg::kSecondEdit, second) == IDOK &&
+      // Of each pair, the radio that the dialog did not open with.
+      int originRadio = 0, formRadio = 0;
+      if (mode & 0x40) originRadio = a ? CCoordInputDlg::kAbsolute : CCoordInputDlg::kRelative;
+      if (mode & 0x80) formRadio = b ? CCoordInputDlg::kPolar : CCoordInputDlg::kCartesian;
+      if (TypeAndOk(dlg, CCoordInputDlg::kFirstEdit, first, CCoordInputDlg::kSecondEdit, second, originRadio,
+                    formRadio) == IDOK &&
           !Finite(dlg.GetResultX(), dlg.GetResultY()))
         std::abort();
       break;
@@ -96,7 +109,10 @@
     default: {
       CRadiusInputDlg dlg(nullptr, scale, 5.0, a ? 'D' : 'R');
       if (b) dlg.SetReferenceGeometry(0, 0, 10, 0, 5, 5, 1);
-      if (TypeAndOk(dlg, CRadiusInputDlg::kValueEdit, first, 0, second) == IDOK) {
+      // The radio that the dialog did not open with.
+      int modeRadio = 0;
+      if (mode & 0x40) modeRadio = a ? CRadiusInputDlg::kRadiusRadio : CRadiusInputDlg::kDiameterRadio;
+      if (TypeAndOk(dlg, CRadiusInputDlg::kValueEdit, first, 0, second, modeRadio) == IDOK) {
         if (!std::isfinite(dlg.GetValue()) || dlg.GetValue() <= 0) std::abort();
         if (!Finite(dlg.GetResultX(), dlg.GetResultY())) std::abort();
       }
